A Burst fault in the fault plan has practically no effect on the ASF stream that a PLAY starts. The fault is meant to send its datagrams without any pause between them, but each data packet still waits for its own send time, so the packets stay spread out at the stream's own rate. Tests of how a client copes with bunched data therefore test nothing. We want the datagrams of a burst to go out together when the first of them is due, and datagrams outside a burst to keep their present times.

The RTP sender takes its bytes from `PacedAsfSource`, and `read()` blocks until the packet at the current position is due. It works out the packet number from the position, and `waitFor` turns that packet's entry in `sendTimes_` into a point on the steady clock. Pacing therefore happens inside the source, before the sender has any bytes in hand.

The fault plan goes only to the sender, as part of `setup`. For a Burst fault the sender promises `count` datagrams from `at` without any pause between them, but the pause it can leave out is its own interval, which is 500 microseconds by default. The wait in `read()` is usually far longer than that, and the source receives no information about faults. The sender asks for the next bytes at once and then sits in `waitFor` like for any other packet.

Take a 5000-byte header and packets with send times 3000, 3100, 3200 and 3300 at speed 1. The sender asks for at most 1400 bytes per datagram, so the header takes four datagrams, numbers 0 to 3, and the first packet is datagram 4. With a burst at 5 and a count of 2, the present code releases the four packets 0, 100, 200 and 300 ms after the clock starts. Those are the same times as without the fault. The wanted times are 0, 100, 100 and 300 ms.

The source is the right place for the cure, because the wait is there. The sender cannot shorten a `read()` that is already blocking, and the only early exit the source offers is the cancel flag, which makes `read()` return 0 and so ends the stream. `onPlay` already holds the complete plan when it builds the source, so it can simply pass `setup.plan.faults` along.

A fault names a datagram by its index, while the source thinks in byte positions and packet numbers. Adding burst checks to the present arithmetic would mean converting between all three on every read. I prefer to cut the stream once, in the constructor, into chunks that correspond one to one to datagrams. Each chunk holds its end position and the time it is due, and its place in the vector is the datagram index that a fault counts by.

That correspondence depends on two things. `onPlay` sets `payloadLimit` to `asf::kPacketSize`, so a header chunk of at most that size and a packet chunk each fit one request. The sender also makes each read into one datagram, and it probably reads in stream order even for a datagram that a fault drops or delays, since its bytes are used up anyway. If the limit ever becomes variable, the chunk size has to follow it, so the comment on `Chunk` says what the size rests on.

For the burst itself there are two sensible release times: when the first datagram is due, or when the last one is. I choose the first. The fault is defined as acting at datagram `at`, and this choice leaves that datagram's own time alone, whereas waiting for the last one would delay it and add a gap before the burst. A test that wants late data arriving in a heap can already get it from a Silence fault, because packets that fall due during the silence no longer wait afterwards.

Two bursts may overlap, and the plan may list them in any order, so applying the faults one after another could give different results for the same set. Instead, each chunk asks whether some burst joins it to the chunk before it, and if so it takes the earlier of its own time and that chunk's time. A burst at 5 with count 3 and another at 7 with count 3 then release datagrams 5 to 9 together at the time of datagram 5, whichever fault comes first. Taking the earlier time also means that a burst can never make a packet later than its own send time.

A fault with a count of 1 covers only its first datagram, which has nothing to be joined to, so the schedule stays as it is. A count of zero or below is treated as 0 before the comparison. Without that, the conversion to an unsigned type would turn a negative count into an enormous burst. A burst that starts beyond the last datagram matches no chunk.

A burst may also begin inside the header. Header chunks carry no due time because they go out at once, so a packet that follows one in a burst gets an offset of zero. Giving it an explicit zero, and not an empty due time, matters for the clock: `started_` is set at the first chunk that has a due time, and that has to remain the first data packet. With a burst at 3 and a count of 3 in the example, packets 0 and 1 both go out at 0 ms, and the packet with send time 3200 is still due at 200 ms.

The timing arithmetic moves into the constructor without changing. An offset is still the difference from the first send time divided by the speed, and a speed of zero or less still counts as 1. A packet without a send time still goes out without waiting. Since the offsets are fixed before the first read, the source no longer needs to keep the header size, the send times or the speed.

`read()` still returns no more than the rest of one packet, so bytes that are not yet due cannot travel with earlier ones. If the caller's span is smaller than the chunk, the position advances inside it and the next read goes on from there, waiting on a time that has already passed. The one difference is that a header read now stops at 1400 bytes even if the span is larger. It makes no difference to what the sender gets, because it never asks for more than that. Cancelling works as before, including in the middle of a wait.

The faults handed to the source have to be those of this very stream. `onPlay` appends `firstPlayFaults` to the plan only when `streams_` is 1, and the source is built after that. A burst among the first-play faults therefore bunches the first stream only, and a reconnect gets its normal pacing. Bursts in `options_.send.plan` apply to each stream.

A test should record arrival times at a loopback socket for a stream with a burst of several packets. It should check that these arrive within a small fraction of their normal spread, and that the first packet after the burst still arrives at about its own time. A second case should start the burst in the header, and a third should use two overlapping bursts in both orders. A plan without a Burst fault should give the same bytes and pacing as today, and a TEARDOWN during a wait should still return promptly.

@@ -1,6 +1,7 @@
 /*
  * Streams a freshly written ASF stream to the client on each PLAY, by handing the RTP sender a
- * byte source that blocks until each packet is due. The mutex serialises the hooks, and the stop
+ * byte source that blocks until each packet is due. A burst fault makes the packets after its
+ * first one due together with it. The mutex serialises the hooks, and the stop
  * helpers expect it to be held already. The media object and its current source share one cancel
  * flag, which ends a waiting read. Stopping goes in a fixed order: pause timer, cancel flag,
  * sender.
@@ -21,54 +22,93 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The stream's bytes as the sender asks for them: the header whole, then
-// every 1400-byte packet once its send time has come.
+// The part of the stream that goes out as one datagram. Its index among the chunks is the index by
+// which a fault names the datagram, because onPlay sets the payload limit to the packet size.
+struct Chunk {
+    std::size_t end = 0;  // position after its last byte; it begins where the one before ends
+    // When it may go, counted from the first data packet; nothing when it goes at once.
+    std::optional<std::chrono::microseconds> due;
+};
+
+// Whether a burst fault joins datagram `index` to the one before it. The first datagram of a burst
+// is not joined, so it keeps its own time.
+bool followsInBurst(const std::vector<RtpFault>& faults, std::size_t index)
+{
+    return std::any_of(faults.begin(), faults.end(), [index](const RtpFault& fault) {
+        return fault.kind == RtpFaultKind::Burst && index > fault.at &&
+               index - fault.at < static_cast<std::uint64_t>(std::max(fault.count, 0));
+    });
+}
+
+// Cuts the stream's `size` bytes into chunks: the header in pieces of at most 1400 bytes, then one
+// chunk for each packet. With a 5000-byte header (datagrams 0 to 3), send times 3000, 3100, 3200
+// and 3300 and a burst of 2 at datagram 5, the packets are due at 0, 100, 100 and 300 ms.
+std::vector<Chunk> schedule(const asf::Stream& stream, std::size_t size, double speed,
+                            const std::vector<RtpFault>& faults)
+{
+    std::vector<Chunk> chunks;
+    const std::size_t header = stream.header.size();
+    for (std::size_t begin = 0; begin < header; begin += asf::kPacketSize)
+        chunks.push_back({std::min(header, begin + asf::kPacketSize), std::nullopt});
+    const std::vector<std::uint32_t>& times = stream.sendTimesMs;
+    std::size_t packet = 0;
+    for (std::size_t begin = header; begin < size; begin += asf::kPacketSize, ++packet) {
+        Chunk chunk{std::min(size, begin + asf::kPacketSize), std::nullopt};
+        if (packet < times.size()) {
+            // Times count from the first packet's, so a preroll adds no delay: send times 3000 and
+            // 3100 at speed 2 put the second packet 50 ms after the first.
+            const double offsetMs = (times[packet] - times.front()) / speed;
+            chunk.due = std::chrono::microseconds(static_cast<std::int64_t>(offsetMs * 1000));
+            // Behind a header chunk the time is 0 and not empty, since the clock must still start
+            // at the first data packet.
+            if (followsInBurst(faults, chunks.size()))
+                chunk.due = std::min(*chunk.due, chunks.back().due.value_or(std::chrono::microseconds(0)));
+        }
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The stream's bytes as the sender asks for them: the header at once, then
+// every 1400-byte packet once it is due.
 class PacedAsfSource final : public RtpByteSource {
 public:
-    // Copies the bytes and send times, because the stream passed in is a local of onPlay and ends
-    // before the sending does. A speed of zero or less counts as 1.
-    PacedAsfSource(const asf::Stream& stream, double speed, std::shared_ptr<std::atomic<bool>> cancel)
-        : bytes_(stream.bytes()), header_(stream.header.size()), sendTimes_(stream.sendTimesMs),
-          speed_(speed > 0 ? speed : 1.0), cancel_(std::move(cancel))
+    // Copies the bytes and works out the times here, because the stream passed in is a local of
+    // onPlay and ends before the sending does. A speed of zero or less counts as 1.
+    PacedAsfSource(const asf::Stream& stream, double speed, const std::vector<RtpFault>& faults,
+                   std::shared_ptr<std::atomic<bool>> cancel)
+        : bytes_(stream.bytes()), chunks_(schedule(stream, bytes_.size(), speed > 0 ? speed : 1.0, faults)),
+          cancel_(std::move(cancel))
     {
     }
 
-    // Returns at most the rest of the header or of one packet, so bytes that are not yet due never
-    // go out with earlier ones. With a 5000-byte header and 1400-byte packets, position 6400 lies
-    // in packet 1 and the read ends at 7800 at the latest. 0 means the end, a cancel or an empty
-    // span.
+    // Returns at most the rest of one chunk, so bytes that are not yet due never go out with
+    // earlier ones. 0 means the end, a cancel or an empty span.
     std::size_t read(std::span<std::uint8_t> out) override
     {
-        if (at_ >= bytes_.size() || out.empty() || cancel_->load())
+        if (next_ >= chunks_.size() || out.empty() || cancel_->load())
             return 0;
-        std::size_t end = bytes_.size();
-        if (at_ < header_) {
-            end = header_;
-        } else {
-            const std::size_t packet = (at_ - header_) / asf::kPacketSize;
-            end = std::min(bytes_.size(), header_ + (packet + 1) * asf::kPacketSize);
-            if (packet < sendTimes_.size() && !waitFor(packet))
-                return 0;
-        }
-        const std::size_t n = std::min(out.size(), end - at_);
+        const Chunk& chunk = chunks_[next_];
+        if (chunk.due && !waitFor(*chunk.due))
+            return 0;
+        const std::size_t n = std::min(out.size(), chunk.end - at_);
         std::memcpy(out.data(), bytes_.data() + at_, n);
         at_ += n;
+        if (at_ == chunk.end)
+            ++next_;
         return n;
     }
 
 private:
-    // Waits for the packet's send time in short steps, so that a stop is
-    // not held up; false when cancelled.
-    bool waitFor(std::size_t packet)
+    // Waits until `offset` after the clock's start in short steps, so that
+    // a stop is not held up; false when cancelled.
+    bool waitFor(std::chrono::microseconds offset)
     {
         // The clock starts at the first data packet, not at construction, so time spent on the
         // header does not make packets late.
         if (!started_)
             started_ = Clock::now();
-        // Times count from the first packet's, so a preroll adds no delay: send times 3000 and
-        // 3100 at speed 2 put the second packet 50 ms after the first.
-        const double offsetMs = (sendTimes_[packet] - sendTimes_.front()) / speed_;
-        const auto due = *started_ + std::chrono::microseconds(static_cast<std::int64_t>(offsetMs * 1000));
+        const auto due = *started_ + offset;
         while (Clock::now() < due) {
             if (cancel_->load())
                 return false;
@@ -78,11 +118,10 @@
     }
 
     const std::vector<std::uint8_t> bytes_;
-    const std::size_t header_;
-    const std::vector<std::uint32_t> sendTimes_;
-    const double speed_;
+    const std::vector<Chunk> chunks_;  // made from bytes_, so it must come after it
     const std::shared_ptr<std::atomic<bool>> cancel_;
     std::size_t at_ = 0;
+    std::size_t next_ = 0;  // the chunk that at_ lies in
     std::optional<Clock::time_point> started_;
 };
 
@@ -143,7 +182,9 @@
     if (streams_ <= options_.silentPlays)
         setup.plan.nothingAfterPlay = true;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    if (!sender_.start(setup, std::make_unique<PacedAsfSource>(*stream, options_.speed, cancel_)))
+    // The source needs this stream's complete fault list, because a burst changes when packets are due.
+    auto source = std::make_unique<PacedAsfSource>(*stream, options_.speed, setup.plan.faults, cancel_);
+    if (!sender_.start(setup, std::move(source)))
         error_ = "the RTP sender did not start";
 }
 
